The facts about each context menu entry are scattered. Its position and its need for a selection sit in one function, its text in a second, and whether choosing it drops the selection in a third. The rule for when a selection is wide enough to act on is also spelled out three times: for the menu, the M key and a finished Shift+drag. Adding or changing an entry means keeping these in step by hand. Please state each menu entry's facts together and the width rule once. Menu contents, order, texts and selection behaviour must stay as they are today.

The menu is described by three functions that know nothing of each other. `plotMenuItems` lists the items in order and decides which of them need a selection, `plotMenuItemText` maps each item to its text in a switch, and `plotMenuItemClearsSelection` sorts the same twelve enumerators into a true group and a false group. To learn everything about Normalise, for instance, I have to read all three.

This costs the most when the menu grows. A new entry needs its enumerator, a place in one of the two initialiser lists, a text case and a clearing case. The compiler can warn about an enumerator missing from a switch if that warning is enabled, but nothing checks the lists in `plotMenuItems`. An item left out there simply never appears in the menu, although its text and its clearing rule exist.

The width rule has a similar problem on a smaller scale. `plotMenuItems` tests `selection && selection->hi - selection->lo > minimumSelectionWidth`, while `sidebandDragWindow` and `measureLineKeyRange` each test a negated form of the same condition. The three agree today, but the negation is deliberate, because it also rejects a NaN width. Someone tidying one of them into `<=` would let a NaN width through in that place alone.

So I want a table with one row per menu item, holding the item, its text, whether it needs a selection and whether choosing it clears the selection. The three functions then become short readers of that table. I also want one predicate, `isWideEnough`, that takes the optional interval and answers the width question for the menu, the M key and the Shift+drag window. All of this can live in the anonymous namespace, so the declared functions keep their signatures.

I considered keeping the switches and only adding a function that says whether an item needs a selection. That would add a fourth place to maintain and would still leave the order elsewhere. Folding the switches into one that returns a small struct is better, but a switch has no order to iterate over, so `plotMenuItems` would still need its own list. A table has both the order and the facts, which is why I prefer it.

The table does give up the compiler's possible warning about an unhandled enumerator. I replace it with a `static_assert` that the rows are in enumerator order and that their number equals the value of `clearAllAnnotations` plus one. A row that is missing, duplicated or out of order then stops the build. This relies on the enumeration being declared in menu order, which it is. One gap remains: an enumerator appended after `clearAllAnnotations` does not trip the assertion, so the comment on the check has to say that the check must then name the new last item.

Because the assertion ties row positions to enumerator values, finding a row is a bounds check and an index, with no search. A value outside the enumerators gives no row. In that case `plotMenuItemText` returns an empty `QString` and `plotMenuItemClearsSelection` returns false, which is what the statements after the two switches return now. A negative value cast to `std::size_t` becomes very large, so the same bounds check rejects it.

The texts need some care. `QStringLiteral` yields a `QString`, which does not fit in a constant table that a `static_assert` can read, so each row holds a `const char*` and the text is converted with `QString::fromLatin1` on request. All the texts are plain ASCII, so the conversion loses nothing. It may allocate for each string, which does not matter for at most twelve entries when a menu is built.

The separator returns `QString()` today, which is a null string and not merely an empty one. If its row held `""`, the conversion would give an empty string that is not null. The two compare equal, but `isNull` would tell them apart. A null pointer in that row makes `fromLatin1` return a null string, so even that detail is preserved.

Take a selection from 6400 to 6500, whose width is 100. At present the condition holds, the five range items are assigned, and the seven window items are appended, which makes twelve. With the table, `isWideEnough` is true, so the loop takes every row and gives the same twelve in the same order. For a selection from 5000 to 5000 the width is 0. Today `items` starts empty and receives the seven window items. In the new loop the five rows that need a selection are skipped, and the result again has seven items and starts with the separator.

The same zero-width interval gives no range for a plain M and no window for a Shift+drag, both now and afterwards, since 0 is not greater than `minimumSelectionWidth`. If either end is NaN, the width is NaN and the comparison inside `isWideEnough` is false. The callers negate the result of the predicate, not the comparison operator, so they still return `std::nullopt`. An absent interval fails at the first operand, before anything is dereferenced.

Two rows break the pattern that range items clear the selection and window items keep it. Measure Line needs a selection but keeps it, so that the user sees what was measured. Clear All Annotations needs none but drops it. These exceptions are the reason for two separate flags in place of one, and they deserve a comment beside their rows, because the existing remark about Clear All Annotations disappears with the switch.

No caller has to change. The overlay widget builds its menu by looping over `plotMenuItems`, labels each action with `plotMenuItemText` and asks `plotMenuItemClearsSelection` about the chosen item, and each of these calls keeps its arguments and its results. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests already compare the menu without a selection, the texts and the clearing rule, so they should pass as they stand. What I would want pinned down as well, if it is not yet, is the full twelve-item order for a wide selection, the seven-item menu for equal ends, and a NaN end being rejected by the menu, the M key and the Shift+drag window alike. A check that the separator's text is null would guard the null pointer in its row.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace halvane {
 
@@ -20,6 +22,63 @@
 // no width, just like an empty or reversed one.
 bool hasPositiveWidth(const Interval& domain) {
     return domain.hi - domain.lo > 0.0;
+}
+
+// The one width rule for the range items of the menu, the M key and a finished Shift+drag. An
+// absent range fails it. So does a NaN width, because the comparison is then false; ends 5000 and
+// 5000 give width 0, which fails too.
+bool isWideEnough(const OptionalInterval& range) {
+    return range && range->hi - range->lo > minimumSelectionWidth;
+}
+
+// Everything the menu rules know about one item.
+struct PlotMenuEntry {
+    PlotMenuItem item;
+    // Plain ASCII; null for the separator, which has no text.
+    const char* text;
+    // The item is offered only with a selection that isWideEnough.
+    bool needsSelection;
+    // Choosing the item drops the selection afterwards.
+    bool clearsSelection;
+};
+
+// One row per item, in menu order: item, text, needsSelection, clearsSelection.
+constexpr PlotMenuEntry plotMenuEntries[] = {
+    {PlotMenuItem::zoomToSelection, "Zoom to Selection", true, true},
+    {PlotMenuItem::normalise, "Normalise", true, true},
+    // Measure Line keeps the selection, so the user sees what was measured.
+    {PlotMenuItem::measureLine, "Measure Line", true, false},
+    {PlotMenuItem::annotate, "Annotate", true, true},
+    {PlotMenuItem::openSelectionInNewTab, "Open Selection in New Tab", true, true},
+    {PlotMenuItem::separator, nullptr, false, false},
+    {PlotMenuItem::duplicateInNewTab, "Duplicate in New Tab", false, false},
+    {PlotMenuItem::resetZoom, "Reset Zoom", false, false},
+    {PlotMenuItem::fitYToVisible, "Fit Y to Visible", false, false},
+    {PlotMenuItem::back, "Back", false, false},
+    {PlotMenuItem::forward, "Forward", false, false},
+    // Clear All Annotations drops the selection although it is not one of the range items.
+    {PlotMenuItem::clearAllAnnotations, "Clear All Annotations", false, true},
+};
+
+// plotMenuEntry indexes the table by enumerator value, so row and enumerator must agree. The count
+// names the last enumerator; an item appended after it has to be named here instead.
+constexpr bool menuEntriesMatchEnumerators() {
+    if (std::size(plotMenuEntries) != static_cast<std::size_t>(PlotMenuItem::clearAllAnnotations) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(plotMenuEntries); ++i) {
+        if (plotMenuEntries[i].item != static_cast<PlotMenuItem>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuEntriesMatchEnumerators(), "plotMenuEntries needs one row per PlotMenuItem, in order");
+
+// The row of an item; null for a value outside the listed enumerators.
+const PlotMenuEntry* plotMenuEntry(PlotMenuItem item) {
+    const auto index = static_cast<std::size_t>(item);
+    return index < std::size(plotMenuEntries) ? &plotMenuEntries[index] : nullptr;
 }
 
 } // namespace
@@ -179,9 +238,7 @@
 OptionalInterval sidebandDragWindow(const HoverPointerState& state) {
     const OptionalInterval window =
         selectedRange(state.sidebandDragStartValue, state.currentSidebandDragValue);
-    // The negated comparison also rejects a NaN width; ends 5000 and 5000 give width 0 and no
-    // window.
-    if (!window || !(window->hi - window->lo > minimumSelectionWidth)) {
+    if (!isWideEnough(window)) {
         return std::nullopt;
     }
     return window;
@@ -199,77 +256,34 @@
                                      const OptionalInterval& selection, bool isSelectionEnabled) {
     // Only the keypad flag is masked out, so Shift+M or Ctrl+M gives no range.
     const bool isPlainM = key == Qt::Key_M && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!isPlainM || !isSelectionEnabled || !selection ||
-        !(selection->hi - selection->lo > minimumSelectionWidth)) {
+    if (!isPlainM || !isSelectionEnabled || !isWideEnough(selection)) {
         return std::nullopt;
     }
     return selection;
 }
 
 std::vector<PlotMenuItem> plotMenuItems(const OptionalInterval& selection) {
+    const bool hasSelection = isWideEnough(selection);
     std::vector<PlotMenuItem> items;
-    // With a wider selection the menu has 12 entries; without one it has 7 and starts with the
-    // separator.
-    if (selection && selection->hi - selection->lo > minimumSelectionWidth) {
-        items = {PlotMenuItem::zoomToSelection, PlotMenuItem::normalise, PlotMenuItem::measureLine,
-                 PlotMenuItem::annotate, PlotMenuItem::openSelectionInNewTab};
-    }
-    items.insert(items.end(), {PlotMenuItem::separator, PlotMenuItem::duplicateInNewTab,
-                               PlotMenuItem::resetZoom, PlotMenuItem::fitYToVisible, PlotMenuItem::back,
-                               PlotMenuItem::forward, PlotMenuItem::clearAllAnnotations});
+    // With a wide enough selection the menu has 12 entries; without one it has 7 and starts with
+    // the separator.
+    for (const PlotMenuEntry& entry : plotMenuEntries) {
+        if (hasSelection || !entry.needsSelection) {
+            items.push_back(entry.item);
+        }
+    }
     return items;
 }
 
 QString plotMenuItemText(PlotMenuItem item) {
-    switch (item) {
-    case PlotMenuItem::zoomToSelection:
-        return QStringLiteral("Zoom to Selection");
-    case PlotMenuItem::normalise:
-        return QStringLiteral("Normalise");
-    case PlotMenuItem::measureLine:
-        return QStringLiteral("Measure Line");
-    case PlotMenuItem::annotate:
-        return QStringLiteral("Annotate");
-    case PlotMenuItem::openSelectionInNewTab:
-        return QStringLiteral("Open Selection in New Tab");
-    case PlotMenuItem::separator:
-        return QString();
-    case PlotMenuItem::duplicateInNewTab:
-        return QStringLiteral("Duplicate in New Tab");
-    case PlotMenuItem::resetZoom:
-        return QStringLiteral("Reset Zoom");
-    case PlotMenuItem::fitYToVisible:
-        return QStringLiteral("Fit Y to Visible");
-    case PlotMenuItem::back:
-        return QStringLiteral("Back");
-    case PlotMenuItem::forward:
-        return QStringLiteral("Forward");
-    case PlotMenuItem::clearAllAnnotations:
-        return QStringLiteral("Clear All Annotations");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QString();
+    const PlotMenuEntry* entry = plotMenuEntry(item);
+    // The separator's null text converts to a null QString.
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 bool plotMenuItemClearsSelection(PlotMenuItem item) {
-    switch (item) {
-    case PlotMenuItem::zoomToSelection:
-    case PlotMenuItem::normalise:
-    case PlotMenuItem::annotate:
-    case PlotMenuItem::openSelectionInNewTab:
-    // Clear All Annotations drops the selection although it is not one of the range items.
-    case PlotMenuItem::clearAllAnnotations:
-        return true;
-    case PlotMenuItem::measureLine:
-    case PlotMenuItem::separator:
-    case PlotMenuItem::duplicateInNewTab:
-    case PlotMenuItem::resetZoom:
-    case PlotMenuItem::fitYToVisible:
-    case PlotMenuItem::back:
-    case PlotMenuItem::forward:
-        return false;
-    }
-    return false;
+    const PlotMenuEntry* entry = plotMenuEntry(item);
+    return entry && entry->clearsSelection;
 }
 
 } // namespace halvane
